Recipe argument handling in generate is hard to follow: the teleports flag is reassigned for every argument, whatever its name, and recognition is tracked through a mutable variable. Simplify it so each kind of name is handled plainly, with the accepted arguments, results and errors unchanged.

For each argument, the present code sets known to whether the name is "teleports", then assigns recipe.teleports an expression that only matters when known is true. It then walks the whole fields table, where a match stores the value and also sets known. Only after that does it test known to reject the name. So known first means "this is the flag" and later means "this was recognised somewhere", and a reader has to follow both meanings to see that a plain walls argument leaves the flag alone.

I want the flag to have its own branch that updates recipe.teleports and moves on to the next argument. Any other name is then a lookup in fields, which std::find_if expresses directly: either it finds an entry and the value is stored through it, or it reaches the end and the name is unknown. Putting teleports into the table would be shorter still, but the table's value pointers are int* while Recipe declares teleports as a bool. A plain store would also let a later teleports=0 turn the flag off, which the comment rules out. The branch therefore keeps the "or" with the previous value.

Take the arguments teleports=1 walls=12. Today the second one evaluates true || (false && true) for the flag, then the loop stores 12 and sets known. With the new code the second argument never touches the flag; the lookup finds walls and stores 12. For wals=5, both versions print "unknown recipe name wals" and return 2.

The lookup stops at the first match where the loop visits every entry, so the two agree as long as no name appears twice in the table, which I should confirm. The only other need is the algorithm header. A test should pin down that teleports=1 followed by teleports=0 leaves the flag on, that a bare name still means 1, that a repeated numeric name keeps its last value, and that an unknown name gives status 2.

@@ -4,6 +4,7 @@
 //                                    pack (.plist) or a design (.txt)
 //   levels build DESIGN.txt OUT.plist  a pack designed in text, with its desired moves solved
 //   levels generate SEED [name=value...]  a proposed level in text (names: see Recipe)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,19 +184,18 @@
         const std::string name = arg.substr(0, eq);
         const int value = eq == std::string::npos ? 1 : std::atoi(arg.c_str() + eq + 1);
         // teleports is a flag: any nonzero value turns it on, and no later value turns it off.
-        bool known = name == "teleports";
-        recipe.teleports = recipe.teleports || (known && value != 0);
-        for (const Field& field : fields) {
-            if (name == field.name) {
-                *field.value = value;
-                known = true;
-            }
-        }
+        if (name == "teleports") {
+            recipe.teleports = recipe.teleports || value != 0;
+            continue;
+        }
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&name](const Field& candidate) { return name == candidate.name; });
         // An unknown name stops with status 2, the same status as a usage error.
-        if (!known) {
+        if (field == std::end(fields)) {
             std::fprintf(stderr, "unknown recipe name %s\n", name.c_str());
             return 2;
         }
+        *field->value = value;
     }
     const std::optional<Proposal> proposal = proposeLevel(recipe);
     if (!proposal) {
